Changing the port around a failed listen can leave the server dead or hung. If a restart request arrives while the current listen pass is failing, the server thread ends anyway and the newly chosen port is not served. If the listen failure handler starts the server again and that attempt also fails, the two server threads can deadlock. A handler that does this while the controller is being destroyed can leave a thread behind. A pending restart should be served, with the superseded failure written to standard error and not reported to the handler. Retrying from the handler must be safe.

When endpoint->listen throws in run(), the exception goes straight to the catch that stores its text in failure, and the thread then clears serverThread and ends. restartRequested is not consulted on this path. It is read after listen only when listen returns normally, where it leads to a fresh endpoint and another pass. So a restart is honoured if it stops a healthy pass, and ignored if it arrives while the pass is failing.

Take a pass on port 9002 that cannot bind, with setPort(9010) called just before listen throws. setPort stores 9010 and, while the server runs, asks for a restart, which sets restartRequested under endpointMutex. Under the present lines the exception still ends the thread, the failure handler is told about 9002, and 9010 is not tried. Under the new lines the flag is found set, the text for 9002 goes to std::cerr, the endpoint is replaced, and the next pass starts on 9010.

Looking at the flag in a catch around listen is not enough by itself. If I checked it, released endpointMutex and let the closing block take the mutex again, a restart could slip in between and be lost just as before. The check and the clearing of serverThread therefore have to share one critical section. I declare a deferred std::unique_lock called ending before the try, lock it in the inner catch, and keep it held when I rethrow. The closing block locks it only if it is not already owned.

With this, a restart takes the mutex either before the check, and is served, or after serverThread is cleared and running is false. The second case is the same as asking for a restart of a server that has already ended: the stored port is used by the next start(). Nothing between the rethrow and the closing block takes endpointMutex, since the outer catch only copies the error text, so holding the lock across the unwinding cannot block on itself.

I limit the retry to exceptions from listen. Wrapping the whole body in a retry loop would be simpler to describe, but a failure to build the replacement endpoint happens while restartRequested is still true, so a persistent failure there would spin forever. With the narrow catch such a failure still ends the thread. A listen failure cannot spin either, because each pass probably begins by clearing the flag, so every extra pass needs a restart request of its own.

A superseded failure does not go to the failure handler. The handler is called after the server thread has given up, and its natural reaction is to set a port and call start(). Calling it while the thread is about to serve the new port would announce an end that does not happen. Callers will notice this difference: for such a pass they get a line on standard error, and the handler is called only if a later pass fails with no restart pending.

The second problem is in the closing block, which joins endedServerThread while it holds endpointMutex. Suppose the first server thread fails on 9002 and its handler sets 9010 and calls start(). The second thread fails at once, takes the mutex and joins the first thread, which is still inside the handler. If the handler then calls hasServerThread() or start(), it waits for the mutex that the second thread holds, and neither can go on. Even without a deadlock, anyone who needs the mutex waits for as long as the handler runs.

I move the old thread object into a local previousThread under the lock, put the current thread in endedServerThread, release the lock, and only then join. The join still comes before this thread's own report, so failures are reported one after another as they are now. In the example the first handler gets the mutex and returns, and the second thread then reports 9010. The destructor needs no list of threads: it joins the last ended thread, which has itself joined the one before it.

The destructor has one more gap on the same path. It waits until serverThread is empty and then joins endedServerThread without the lock, while that thread may still be in its failure handler. A start() from there creates a new server thread that the destructor has already stopped waiting for. start() now returns without creating anything once stopForGood is set. Before destruction it behaves as today, including doing nothing when a server thread already exists.

Tests should pin down three things. A restart requested while listen is failing leads to a pass on the new port with no call to the failure handler. A handler that starts the server again on a second unusable port and then queries the controller returns, and gets a second report. Destroying a controller whose handler calls start() finishes cleanly. The first needs control over when listen fails, so it probably takes some way to hold the pass at that moment. An ordinary bind failure with no restart pending should still end the thread and call the handler with the port of that pass.

@@ -29,6 +29,8 @@
     }
     serverThreadEnded.wait(lock, [this] { return !serverThread; });
   }
+  // The last ended thread joins the one before it (see run), so this join covers them all.
+  // It may still be in the failure handler; start() creates no further thread from there.
   if (endedServerThread && endedServerThread->joinable()) endedServerThread->join();
   // After a failed pass the data thread is left running with the handler; end it here.
   handler->joinDataThread();
@@ -59,7 +61,10 @@
 
 void ServerController::start() {
   std::lock_guard<std::mutex> lock(endpointMutex);
-  if (!serverThread) serverThread = std::make_unique<Thread>([this] { run(); });
+  // The failure handler may call this while the destructor joins the handler's thread: a
+  // thread created then would be joined by nobody.
+  if (stopForGood || serverThread) return;
+  serverThread = std::make_unique<Thread>([this] { run(); });
 }
 
 void ServerController::restart() {
@@ -95,6 +100,9 @@
 void ServerController::run() {
   std::uint16_t passPort = port.load();  // the latest pass's, for a failure's report
   std::optional<std::string> failure;
+  // Held from the decision that no pass follows a failed one until serverThread is cleared,
+  // so that no restart falls between the two.
+  std::unique_lock<std::mutex> ending(endpointMutex, std::defer_lock);
   try {
     running = true;
     {
@@ -115,7 +123,16 @@
       for (const std::string& note : startNotes) std::cout << note << std::endl;
       startNotes.clear();
       // Only this thread replaces or destroys the endpoint, so it may use it unlocked.
-      endpoint->listen(listenAddress, passPort);
+      try {
+        endpoint->listen(listenAddress, passPort);
+      } catch (const std::exception& error) {
+        ending.lock();
+        if (!restartRequested) throw;  // the server thread ends, with the lock still held
+        ending.unlock();
+        // A restart came while the pass failed: the next pass serves the latest port. The
+        // failure handler is for a server thread that ends, so the text is only logged.
+        std::cerr << error.what() << std::endl;
+      }
       if (restartRequested) {
         std::lock_guard<std::mutex> lock(endpointMutex);
         replaceEndpointLocked();
@@ -130,16 +147,19 @@
     failure = error.what();
   }
   ListenFailed report;  // copied while this object surely exists
-  {
-    std::lock_guard<std::mutex> lock(endpointMutex);
-    if (failure) report = listenFailed;
-    // Releases a failed pass's endpoint, with its listening socket and connections.
-    endpoint.reset();
-    running = false;
-    if (endedServerThread && endedServerThread->joinable()) endedServerThread->join();
-    endedServerThread = std::move(serverThread);
-    serverThreadEnded.notify_all();
-  }
+  std::unique_ptr<Thread> previousThread;
+  if (!ending.owns_lock()) ending.lock();
+  if (failure) report = listenFailed;
+  // Releases a failed pass's endpoint, with its listening socket and connections.
+  endpoint.reset();
+  running = false;
+  previousThread = std::move(endedServerThread);
+  endedServerThread = std::move(serverThread);
+  serverThreadEnded.notify_all();
+  ending.unlock();
+  // Joined without the lock: the previous thread may still be in the failure handler that
+  // started this one, and the handler may call operations that take the lock.
+  if (previousThread && previousThread->joinable()) previousThread->join();
   // Reported once the failed pass's socket is released, so that the handler may try the port.
   if (report) {
     report(passPort, *failure);
